Matrix4x4::Perspective cannot take an infinite far plane: passing Mathf::Infinity as zFar fills the depth row with NaN, so transformed points have no usable depth. An open view distance should work, with zNear still landing on -1 and depth approaching 1 far away. Finite far planes must give the same matrices as before.

Perspective computes its two depth entries as quotients that contain zFar in both numerator and denominator. When zFar is Mathf::Infinity, each one becomes infinity over infinity, which is NaN. The other entries do not depend on zFar, so x, y and w look healthy while the depth is useless. Infinity is already a normal argument in this library, since it is the default maxSpeed of SmoothDamp, so a caller may reasonably expect it to mean "no far limit" here as well.

Both quotients have simple limits as zFar grows: entry (2, 2) tends to 1 and entry (2, 3) tends to -2 * zNear. I branch on std::isinf(zFar) and write those limits directly. Dividing numerator and denominator by zFar would also cope with infinity without a branch, but it could change the rounding for finite planes. Keeping the existing expressions in the other branch leaves those matrices exactly as they are. Asking callers to pass a huge finite number instead is weak, because the product of zFar and zNear can itself overflow.

Take a 90 degree field of view, aspect 1, zNear 0.5 and an infinite zFar. Today both depth entries are NaN, so a point at z = 10 gets a NaN depth. With the limits the entries are 1 and -1. The point at z = 10 then has clip depth 9 and w = 10, which gives 0.9, and a point at z = 0.5 gives -0.5 / 0.5 = -1. With zFar = 100 the entries stay at about 1.01005 and -1.00503, which puts z = 10 at about 0.9095.

No finite point lands on 1 mathematically, although a very distant one can round to it. The comment above the function has to say this, because it currently promises that zFar lands on 1. Code that unprojects the far plane to find frustum corners would get a point at infinity, so any such caller still has to be checked before it switches to an infinite plane. A test should pin down that the entries are finite, that zNear maps to -1, that depth increases with z and stays at or below 1, and that a finite zFar still maps to 1 within tolerance.

@@ -339,6 +339,8 @@
 
 // Looks along +z: w becomes z, and after the division zNear lands on -1 and zFar on 1. The two
 // must differ, and aspect must not be zero. A field of view of 90 degrees gives f = 1.
+// zFar may be Mathf::Infinity for a view without a far limit. Depth then approaches 1 as z grows,
+// and only rounding makes a very distant point reach it.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 r;
@@ -347,8 +349,15 @@
   for (float& v : r.m) v = 0.0f;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  if (std::isinf(zFar)) {
+    // The quotients below would be infinity over infinity, which is NaN, so their limits for a
+    // growing zFar are used instead. With zNear 0.5, z = 10 gives the depth (10 - 1) / 10 = 0.9.
+    r.at(2, 2) = 1.0f;
+    r.at(2, 3) = -2.0f * zNear;
+  } else {
+    r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+    r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   r.at(3, 2) = 1.0f;
   return r;
 }
